The competitor tests check which runs get compared and how many rows come back, but in the table of run choices they never look at the figures in those rows. A view with the right run ids and wrong or missing numbers would pass. Please check a host's visibility in both runs for the cases that yield rows, and include a named run with no previous run given. The chart's points should also be checked against the competitors' figures for the same runs. Finally, cover a run of another engine standing between two Baidu runs, which both views must pass over.

The table of run choices calls `Competitors` with an engine, a run and a previous run. For each case it then compares the id of the chosen run, the id of the previous run and `view.rows.size()`. Those checks say which runs were picked, but they say nothing about the numbers computed from them. The rows carry `current` and `previous` figures, and this loop never reads either.

The case "a previous run named by the caller" shows the gap well, because it passes run 2 as both the run and the previous run and expects five rows. Suppose the store reported `view.previous` correctly but left every row's `previous` figures empty. The ids would still be 2 and 2 and the count would still be 5, so the present lines would pass. With the new lines, a.com must show (15 + 28 + 28) / 3, about 23.67, in both halves of its row, so the missing half fails the case.

The first run is the opposite example. Its case names run 1, expects no previous run and expects five rows. The new expectation adds that a.com has a visibility of (28 + 15) / 2, which is 21.5, and that its previous figures are absent. Figures taken from the second run by mistake would give about 23.67 and be caught. The mobile case gets its own host, z.com, with 28, since that is the share of a first place and its run has one mobile page.

I also want a case that names a run and leaves the previous one to the store. The header promises that the store then takes the run before it with verdicts of the engine. None of the cases with run 2 does this at present, because the Baidu one that names run 2 also names its previous run. The new case expects runs 2 and 1, six rows, and a.com at about 23.67 now and 21.5 before. The sixth row comes from a host that stands in one of the two runs only.

For the table itself I prefer default member initializers to spelling out three more values everywhere. `host` defaults to a.com, and both visibilities default to empty. The two cases that expect no rows can then stay as they are written, and an empty visibility means that the host must have no row. The loop asserts that agreement first and moves on when there is no row, so it never dereferences a null pointer. Likewise it compares whether `previous` is present before it reads the value.

Looking up a row by host is already done once, with a `std::find_if` in the test of the site's own rows. Several tests now need the same lookup, so I put it in the fixture as `RowOf`, which returns a pointer or null, and let that test use it too. Indexing into `view.rows` would be shorter, but it would tie a check of figures to the sort order. The pointer refers into the view, so a caller has to keep the view in a named variable, and each use here does. The fixture's opening comment lists what its helpers do, so it has to mention this one.

The chart needs a related check. The lines around the ten-host series pin two single points by hand: 11.0 / 2 for the third host and 0 for c.com in the first run. `Visibility` and `Competitors` are separate calls that report the same measure, so they could drift apart unnoticed on any other point of a host that the one-host series does not list. I compare both points of each listed host with its row in the competitors view. Where the row has no previous figures the chart must give 0, which is what c.com already shows. `EXPECT_DOUBLE_EQ` is the right comparison, since the two calls may add up and divide in a different order.

The last gap is a run that belongs to another engine. According to the header, the default previous run is the one before with verdicts of the engine, and the series holds visibility per run, oldest first. For the latest of two Baidu runs, a test can tell "the run before" from "the run before with this engine" only if a foreign run lies between the two. If the store simply took the preceding run, it would compare against a mobile run that has no Baidu figures at all.

So a new test records a Baidu run, a mobile-only run and another Baidu run on three successive days. It expects `Competitors` to compare the last run with the first, and `Visibility` to give exactly those two runs in that order. I keep the ids that `RunOn` returns instead of writing 1 and 3, so the test does not depend on how ids are numbered.

I considered two further cases and left them out. One names a later run as the previous one, and the other has a run in which every keyword of the engine failed. The header does not say clearly enough what either should give, and a test should not settle that by guessing. Everything I do expect follows from the header's description or from figures that the existing checks already use.

@@ -35,7 +35,7 @@
 }
 
 // Each test starts from a store opened on its own HistoryFile; the helpers below record runs of
-// m_site and count rows of the store's tables.
+// m_site, find a host's row in a view and count rows of the store's tables.
 class CompetitorsTest : public ::testing::Test {
 protected:
     // Opened at kDay1, which is no later than any run the tests begin.
@@ -57,6 +57,13 @@
         HistoryVerdict v = Unranked(keyword, HistoryOutcome::NotRanked, 0, 100, engine);
         v.results = std::move(results);
         return v;
+    }
+    // The view's row for a host or source name, null when it has none. The row lies in the view, so
+    // the view must outlive the pointer.
+    static const CompetitorRow* RowOf(const CompetitorsView& view, const Text& host) {
+        const auto row = std::find_if(view.rows.begin(), view.rows.end(),
+                                      [&host](const CompetitorRow& r) { return r.host == host; });
+        return row == view.rows.end() ? nullptr : &*row;
     }
     // Row count of one of the store's tables, used to check that names shared across results are
     // stored once. The table name is pasted into the SQL, so only literal names are passed.
@@ -215,10 +222,20 @@
         std::optional<RunId> expectedRun;
         std::optional<RunId> expectedPrevious;
         std::size_t rows;
+        // A host and its visibility in the run and in the previous one; no visibility in the run
+        // means that the view has no row for the host.
+        const char* host = "a.com";
+        std::optional<double> visibility = std::nullopt;
+        std::optional<double> previousVisibility = std::nullopt;
     } cases[] = {
-        {"the first run has none before it", kBaiduEngine, 1, std::nullopt, 1, std::nullopt, 5},
-        {"a previous run named by the caller", kBaiduEngine, 2, 2, 2, 2, 5},
-        {"mobile: its one run", kBaiduMobileEngine, std::nullopt, std::nullopt, 2, std::nullopt, 1},
+        {"the first run has none before it", kBaiduEngine, 1, std::nullopt, 1, std::nullopt, 5,
+         "a.com", (28.0 + 15) / 2},
+        {"a named run against the one before it", kBaiduEngine, 2, std::nullopt, 2, 1, 6, "a.com",
+         (15.0 + 28 + 28) / 3, (28.0 + 15) / 2},
+        {"a previous run named by the caller", kBaiduEngine, 2, 2, 2, 2, 5, "a.com",
+         (15.0 + 28 + 28) / 3, (15.0 + 28 + 28) / 3},
+        {"mobile: its one run", kBaiduMobileEngine, std::nullopt, std::nullopt, 2, std::nullopt, 1,
+         "z.com", 28.0},
         {"an engine never recorded", "bing", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          0},
         {"a run of no verdicts of the engine", kBaiduMobileEngine, 1, std::nullopt, std::nullopt,
@@ -237,6 +254,15 @@
                   c.expectedPrevious)
             << c.name;
         EXPECT_EQ(view.rows.size(), c.rows) << c.name;
+        const CompetitorRow* row = RowOf(view, c.host);
+        ASSERT_EQ(row != nullptr, c.visibility.has_value()) << c.name;
+        if (row == nullptr)
+            continue;
+        ASSERT_TRUE(row->current.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(row->current->visibility, *c.visibility) << c.name;
+        ASSERT_EQ(row->previous.has_value(), c.previousVisibility.has_value()) << c.name;
+        if (row->previous)
+            EXPECT_DOUBLE_EQ(row->previous->visibility, *c.previousVisibility) << c.name;
     }
 }
 
@@ -264,7 +290,31 @@
     EXPECT_DOUBLE_EQ(all.visibility[2][0], 11.0 / 2);
     // c.com was on no page of the first run, so its first point is 0.
     EXPECT_DOUBLE_EQ(all.visibility[4][0], 0);
+    // Each host's two points are its figures in the competitors of the same two runs.
+    const CompetitorsView view = m_store.Competitors(m_site, kBaiduEngine);
+    for (std::size_t h = 0; h < all.hosts.size(); ++h) {
+        const CompetitorRow* row = RowOf(view, all.hosts[h]);
+        ASSERT_TRUE(row && row->current) << h;
+        EXPECT_DOUBLE_EQ(all.visibility[h][0], row->previous ? row->previous->visibility : 0) << h;
+        EXPECT_DOUBLE_EQ(all.visibility[h][1], row->current->visibility) << h;
+    }
     EXPECT_TRUE(m_store.Visibility(m_site, "bing").runs.empty());
+}
+
+TEST_F(CompetitorsTest, ARunOfAnotherEngineIsNeitherComparedNorDrawn) {
+    const RunId first = RunOn(0, {Page("seo", {At(1, m_site), At(2, "a.com")})});
+    // A run of mobile Baidu alone stands between the two Baidu runs.
+    RunOn(1, {Page("seo", {At(1, "z.com")}, kBaiduMobileEngine)});
+    const RunId last = RunOn(2, {Page("seo", {At(1, "a.com"), At(2, m_site)})});
+
+    const CompetitorsView view = m_store.Competitors(m_site, kBaiduEngine);
+    ASSERT_TRUE(view.run && view.previous);
+    EXPECT_EQ(view.run->id, last);
+    EXPECT_EQ(view.previous->id, first);
+    const VisibilitySeries series = m_store.Visibility(m_site, kBaiduEngine);
+    ASSERT_EQ(series.runs.size(), 2u);
+    EXPECT_EQ(series.runs[0].id, first);
+    EXPECT_EQ(series.runs[1].id, last);
 }
 
 TEST_F(CompetitorsTest, TheSitesOwnRowsAreHostsHoldingItsAddressInAnyCase) {
@@ -289,9 +339,8 @@
     const CompetitorsView view = m_store.Competitors(site, kBaiduEngine);
     ASSERT_EQ(view.rows.size(), std::size(cases));
     for (const auto& c : cases) {
-        const auto row = std::find_if(view.rows.begin(), view.rows.end(),
-                                      [&c](const CompetitorRow& r) { return r.host == c.host; });
-        ASSERT_NE(row, view.rows.end()) << c.host;
+        const CompetitorRow* row = RowOf(view, c.host);
+        ASSERT_NE(row, nullptr) << c.host;
         EXPECT_EQ(row->own, c.own) << c.host;
     }
 }
